The jump-count tests never expect `Unreachable` to rule a position out directly. A search that always answers false would pass those checks, and only the slower whole-pattern proofs could reveal the fault. The tests should also cover a board small enough to work by hand, including a position that can only be ruled out by splitting into cases. The weight limit is tested far beyond its documented 2^24, so the tests should hold it at the border, for both signs. A proof should also be seen to give up when too few endings or cases are allowed, as it already is for positions.

`JumpCounts` promises two things that pull against each other. It must never rule out a position that a game reaches, and it should rule out positions whose equations have no solution in whole numbers. In this file the direct calls to `Unreachable` test only the first promise. An implementation that returned false every time would satisfy them, and the fault would surface only through `ProveNoneLeft` or `Decide` on a full pattern, where it is hard to trace.

The real patterns are poor material for a direct positive check. To claim that a given position on Entropy must be ruled out, I would have to trust the solver or do a lot of linear algebra by hand. A board of three holes in a row with marbles on the first two avoids that. It has exactly two jumps, from the first hole to the third and back again. `GridFromMarks` already reads boards in the marks notation, so the board can stand in the test as text, and `PatternBoard` takes the resulting grid. That needs the rules header, which I include by name.

Let n be the count of the jump from the first hole to the third, and m the count of the jump back. The first hole ends with 1 - n + m marbles, the middle one with 1 - n - m, and the last one with n - m. For the start position, n = m = 0 solves all three equations. For a marble on the last hole alone, n = 1 and m = 0 does. Both have whole-number solutions, so `Unreachable` has to return false for them, and no certificate should have been checked at that point.

A marble on the middle hole alone is the simple negative case. The middle equation demands n + m = 0, so both counts are zero, while the first hole demands n - m = 1. Not even fractions solve that, so the first linear programme has no solution and one certificate is enough. A true answer here shows that the path from an infeasible programme to a checked certificate works.

The more interesting position is a marble on the first hole alone. The first and last equations give n = m, and the middle one gives n + m = 1, so the only solution is one half each. The programme finds fractions and the search has to split. With n at most 0 the counts add up to 0, and with n at least 1 they add up to at least 2, so both sides are closed. This position exercises the branching itself, which the middle-hole position does not reach.

The same position also pins down the case limit. With `caseLimit` set to 1, the search can look at the first programme but at neither side of the split, so it has to answer false. With `CASES`, which is 20'000, it has to answer true. The proof then needs at least three cases and at least two certificates, because the header says a case closes only by a certificate. I compare `Cases()` and `Certificates()` with their values before the call, since both counters run over all calls. I use lower bounds rather than exact totals, so that the test does not dictate how the tree is walked.

`Refutes` deserves a hand-worked check on this board as well. Weights of one on all holes see only the number of marbles, so they cannot tell whether a jump's effect is put on the right cells. A weight of one on a single hole can. For the last-hole position the three holes change by -1, -1 and +1, so with no jump allowed each single-hole weight refutes it. With the first jump made exactly once the changes match, and no weight may refute it.

With only the jump back made once, the effects are +1, -1 and -1. The first and last holes then disagree with the position, while the middle hole agrees, because both jumps pass over it. The expected answer is therefore `hole != 1`. That catches an implementation that swaps `from` and `to`, which the weights of one on all holes would miss. The order of `Jumps()` is not something the test should rely on, so I find each jump by its `from` cell and check the remaining cells of its line.

The weight limit has a similar weakness. The present check tries 1 << 30, which is 64 times the documented limit of 2^24, so a limit wrong by a factor of two would still pass. Under the new checks, weights of 16777216 in either direction must still refute `fewer` with no jump allowed, and 16777217 must not be taken. The value -1 joins them, because negating all weights negates both sides of the comparison and must not change the answer. I keep the 1 << 30 check, as it still covers a value far outside the range.

The last test shows `ProveNoneLeft` giving up only when `positions` is 5. `CountLimits` has sibling limits for endings and for the cases of all trees, and a proof that ignored either of them would go unnoticed here. Asymmetry has 118 endings of three marbles in the start's class, so 5 endings are too few. Ruling those endings out also takes far more than 5 cases, even if positions that the board's symmetries map onto each other are asked about once. I put the three limits in a small table and keep the existing one as a row.

I leave `casesEach` out of that table. When one position's tree runs out of cases, the position merely stays open, and the proof may still succeed by going back from it. A low value therefore does not imply failure, and an expectation there would be a guess about the solver rather than a consequence of its contract.

I considered running `ProveNoneLeft` on the three-hole board too, but the direct checks already show what the small board is good for, and the going back is covered on Asymmetry. The opening comment and the comment above the limits test change so that they describe what the file now covers. Nothing outside the tests has to change, and the small linear programmes should add very little running time, although the two extra limit checks still enumerate endings on a real pattern.

@@ -1,5 +1,6 @@
 // Proofs by jump counts: the certificate check, positions that games reach never ruled
-// out, and the fewest marbles on Asymmetry and Entropy proved.
+// out, three holes worked by hand, the fewest marbles on Asymmetry and Entropy proved, and
+// the limits where a proof gives up.
 #include "tools/solver/jump_counts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/patterns.h"
+#include "core/rules.h"
 #include "core/search/position_classes.h"
 #include "tests/pattern_numbers.h"
 #include "tools/solver/known_endings.h"
@@ -19,6 +21,15 @@
 using namespace test_data;  // the patterns by name
 
 constexpr std::uint64_t CASES = 20'000;
+
+// Three holes in a row, marbles on the first two. Its only jumps are the one from the first
+// hole to the last and the one back, so the answers can be worked by hand.
+constexpr const char* THREE_HOLES =
+    "XXo......./........../........../........../........../"
+    "........../........../........../........../..........";
+constexpr Cells FIRST_HOLE = solver::Bit(0);
+constexpr Cells MIDDLE_HOLE = solver::Bit(1);
+constexpr Cells LAST_HOLE = solver::Bit(2);
 
 class JumpCountsTest : public ::testing::Test {
 protected:
@@ -59,6 +70,17 @@
     // Weights that add nothing up refute nothing, and weights too large are not taken.
     EXPECT_FALSE(counts.Refutes(fewer, std::vector<std::int64_t>(holes, 0), none, none));
     EXPECT_FALSE(counts.Refutes(fewer, std::vector<std::int64_t>(holes, 1 << 30), none, none));
+    // The largest weight taken is 2^24 either way; turning every sign changes nothing.
+    const auto refuted = [&](std::int64_t weight) {
+        return counts.Refutes(fewer, std::vector<std::int64_t>(holes, weight), none, none);
+    };
+    const std::int64_t largest = 1 << 24;
+    for (const std::int64_t weight : {std::int64_t{-1}, largest, -largest}) {
+        EXPECT_TRUE(refuted(weight)) << weight;
+    }
+    for (const std::int64_t weight : {largest + 1, -largest - 1}) {
+        EXPECT_FALSE(refuted(weight)) << weight;
+    }
 }
 
 // Every position of a real game has counts in whole numbers: the game's own.
@@ -80,6 +102,49 @@
         const auto last = solver::Replay(PatternTable[pattern], verdict.jumps);
         EXPECT_FALSE(counts.Unreachable(*last, CASES));
     }
+}
+
+// A weight on one hole alone sees what each jump does to that hole.
+TEST_F(JumpCountsTest, OnThreeHolesACertificateTellsTheTwoJumpsApart) {
+    const solver::PatternBoard board(*GridFromMarks(THREE_HOLES));
+    const solver::JumpCounts counts(board);
+    ASSERT_EQ(counts.Jumps().size(), 2u);
+    const std::size_t there = counts.Jumps()[0].from == 0 ? 0 : 1;
+    const std::size_t back = 1 - there;
+    EXPECT_EQ(counts.Jumps()[there].over, 1);
+    EXPECT_EQ(counts.Jumps()[there].to, 2);
+    EXPECT_EQ(counts.Jumps()[back].from, 2);
+    const std::vector<int> none(2, 0);
+    std::vector<int> thereOnce(2, 0), backOnce(2, 0);
+    thereOnce[there] = 1;
+    backOnce[back] = 1;
+    for (int hole = 0; hole < 3; ++hole) {
+        SCOPED_TRACE(hole);
+        std::vector<std::int64_t> weights(3, 0);
+        weights[hole] = 1;
+        EXPECT_TRUE(counts.Refutes(LAST_HOLE, weights, none, none));
+        EXPECT_FALSE(counts.Refutes(LAST_HOLE, weights, thereOnce, thereOnce));
+        // Both jumps take the middle marble; the outer holes they change opposite ways.
+        EXPECT_EQ(counts.Refutes(LAST_HOLE, weights, backOnce, backOnce), hole != 1);
+    }
+}
+
+// The middle marble alone has no counts, not even fractions. The first marble alone has one
+// half for each jump and nothing else, so its proof has to split on a count.
+TEST_F(JumpCountsTest, OnThreeHolesPositionsWithoutWholeCountsAreRuledOut) {
+    const solver::PatternBoard board(*GridFromMarks(THREE_HOLES));
+    solver::JumpCounts counts(board);
+    EXPECT_FALSE(counts.Unreachable(board.start, CASES));
+    EXPECT_FALSE(counts.Unreachable(LAST_HOLE, CASES));
+    EXPECT_EQ(counts.Certificates(), 0u);
+    EXPECT_TRUE(counts.Unreachable(MIDDLE_HOLE, CASES));
+    EXPECT_GT(counts.Certificates(), 0u);
+    EXPECT_FALSE(counts.Unreachable(FIRST_HOLE, 1)) << "one case leaves no room to split";
+    const std::uint64_t cases = counts.Cases(), certificates = counts.Certificates();
+    EXPECT_TRUE(counts.Unreachable(FIRST_HOLE, CASES));
+    // The fractions, then both sides of the split, each closed by a certificate.
+    EXPECT_GE(counts.Cases() - cases, 3u);
+    EXPECT_GE(counts.Certificates() - certificates, 2u);
 }
 
 TEST_F(JumpCountsTest, NoGameOnEntropyOrAsymmetryEndsWithThreeMarbles) {
@@ -106,7 +171,7 @@
 }
 
 // Games on Asymmetry end with 4: going back from its positions of 4 comes to the start.
-// With too few positions allowed, the proof for 3 gives up.
+// With too few endings, positions or cases allowed, the proof for 3 gives up.
 TEST_F(JumpCountsTest, TheProofDoesNotHoldWhereAGameEndsOrPastItsLimits) {
     const solver::PatternBoard board(PatternTable[ASYMMETRY]);
     const solver::PositionClasses classes(board);
@@ -115,7 +180,18 @@
     EXPECT_FALSE(four.proved);
     EXPECT_LT(four.positions, 1'000'000u) << "it should come to the start, not to the limit";
     EXPECT_TRUE(solver::ProveNoneLeft(board, classes, 3).proved);
-    EXPECT_FALSE(solver::ProveNoneLeft(board, classes, 3, {.positions = 5}).proved);
+    struct Case {
+        const char* what;
+        solver::CountLimits limits;
+    };
+    const Case tight[] = {
+        {"five endings", {.endings = 5}},
+        {"five positions", {.positions = 5}},
+        {"five cases", {.cases = 5}},
+    };
+    for (const Case& c : tight) {
+        EXPECT_FALSE(solver::ProveNoneLeft(board, classes, 3, c.limits).proved) << c.what;
+    }
 }
 
 }  // namespace
